Each collector box reports how many coins it has caught, how many coins of another colour it has met, and which coin it missed last. The feedback for a catch and for a wrong coin watches these values, yet the collector box tests read none of them, so a box could tally wrongly without a failure. Extend the tests to cover the tallies for a right coin, a wrong coin, a coin touching two boxes, catches beyond the level's target and a catch during the booster. Also pin down how long the last missed coin stays available.

A `CollectorBox` exposes three read-only values beside its colour name: `Catches()`, `Misses()` and `LastMissed()`. The class comment describes the first two as per-box counts for the current scene, and the third as the wrong coin that touched the box last, available until that coin is removed at the end of its frame. The feedback for a catch and for a wrong coin watches them, so they are behaviour that other code depends on.

The tests judge a contact by its effects elsewhere. The right-colour test reads `ScoreManager::targetReds` and the sum from `Caught()`, and the wrong-colour test ends on the sounding clip. Those are shared counters and side effects. If a box credited a catch as a miss, or if a neighbouring box raised its own number, these checks would still pass and only the feedback would go wrong.

The shared counters cannot stand in for the per-box values for two reasons. They are keyed by colour, not by box, so they do not say which box did the catching. They are also clamped to the level's targets, so they stop rising while a box goes on catching. Each difference calls for a case in which the two kinds of number disagree.

I want the per-box numbers checked in pairs, because a wrong classification shows up as one number too low and the other too high. A small helper, `ExpectTally`, takes a box, the expected catches and the expected misses, and puts the box's object name in the failure message. That matters because one test may check three boxes in a row, and a bare mismatch of 1 against 0 would not say which box is at fault.

The simplest case is a red coin on the red box. Today the test establishes that `targetReds` is 1 and that `Caught()` is 1. With the tallies it also expects 1 catch and 0 misses on the red box, and 0 and 0 on the yellow and green boxes. The checks on the other two boxes matter most here, since a tally accidentally shared between boxes would satisfy the red check alone.

The mirror case is a yellow coin on the red box. The existing test follows the failed run to the clip `s2c1`. The addition expects 0 catches and 1 miss on the red box, and an untouched tally on the yellow box. That second check is worth having because yellow is the coin's own colour, so a box chosen by colour instead of by contact would be exposed there.

The test with a coin touching both the red and the yellow box needs more care, because it deliberately leaves open which box judges first. I keep that freedom and derive the expected tallies from the existing `caught` flag. If `caught` is true, the red box must show 1 and 0 and the yellow box 0 and 0. If it is false, the red box must show 0 and 0 and the yellow box 0 and 1. This strengthens the rule that one box alone may judge the coin, as a second judgement would appear directly in the other box's tally.

For the clamp I use a level with a red target of 1 and place three red coins on the red box, one after another. `ScoreManager::targetReds` reads 1 after every coin, while the box should read 1, then 2, then 3 catches. Checking inside the loop is better than checking once at the end, because a trace with the number of coins so far shows where the tally stopped following. The yellow and green targets keep their default of 5, so the level is probably not complete when the red target is reached, and the test also expects that the run has not failed.

The booster gives the other disagreement. During the boost a yellow coin placed on the red box is a right catch and raises `ScoreManager::targetYellows` to 1. The catch still belongs to the box that was touched, so the red box must show 1 and 0 and the yellow box 0 and 0. The existing booster test already sets up exactly this moment, so two checks there are enough and a separate scene would only repeat its preparation.

`LastMissed()` cannot be tested by reading it after a tick alone. The wrong coin is removed at the end of the same frame, so a read between frames gives `nullptr` both for a box that remembered the coin and for one that never did. The value has to be sampled inside the frame, after the contact and before the removals.

The world's frame order makes that possible: contacts come with the physics steps, per-frame callbacks follow, and removals are applied last. I therefore add a test-only component, `MissWatch`, that reads the box in `OnFrame`. It counts the frames in which a missed coin is available and records whether that object belongs to the coin the test placed. The existing speed probe on the fail page is a tempting place to sample from, but it runs in the middle of the judgement, and I would then be fixing whether the box remembers the coin before or after it shows that page, which the class does not promise.

The comparison accepts the coin's root or anything below it. The described behaviour is that the wrong coin is remembered, and `IsDescendantOf` is true for the object itself, so the check covers the piece that carries the collider as well as its parent. This still rejects an unrelated object, such as a coin caught earlier, without tying the test to a detail it has no need of.

The sequence in that test starts with a right catch, after which the watch must have counted 0 frames. Then a yellow coin goes onto the red box, and after one tick the watch must show 1 frame and the expected coin, while a read from outside gives `nullptr`. One further tick must leave the count at 1, so a stale handle that still resolved would be noticed. The box ends with 1 catch and 1 miss, which also shows that one number does not reset the other. Because the watch does reach 1, the earlier 0 cannot come from a component that never ran.

I leave obstacle pieces and pick-ups out of the tallies on purpose. The class speaks of fish caught and fish of another colour met, and whether a smashed piece counts as a catch still has to be settled before a test fixes it. The program itself needs no change for any of this, and the existing checks stay as they are, with the new ones placed beside them.

@@ -30,6 +30,32 @@
     std::optional<float> seen;
     void OnShown() override {
         if (FollowPath* c = carrier.get()) seen = c->movementSpeed;
+    }
+};
+
+// Checks a box's own numbers as a pair, so that a catch booked as a miss shows on both sides.
+// Unlike the ScoreManager counters they belong to the box that was touched, whatever the colour.
+void ExpectTally(const CollectorBox& box, int catches, int misses) {
+    EXPECT_EQ(box.Catches(), catches) << "catches of " << box.object().name;
+    EXPECT_EQ(box.Misses(), misses) << "misses of " << box.object().name;
+}
+
+// Reads a box's last missed coin in the per-frame callbacks, which come after the contacts of a
+// frame and before its removals. Between frames the coin is already gone.
+class MissWatch final : public Component {
+    FC_COMPONENT(MissWatch)
+public:
+    Ref<CollectorBox> box;
+    ObjRef coinRoot;  // the coin expected to be missed
+    int frames = 0;   // frames in which the box had a missed coin to show
+    bool sawExpectedCoin = false;
+    void OnFrame() override {
+        CollectorBox* b = box.get();
+        SceneObject* missed = b ? b->LastMissed() : nullptr;
+        if (!missed) return;
+        ++frames;
+        // True for the root itself as well as for the piece below it.
+        sawExpectedCoin = missed->IsDescendantOf(coinRoot.get());
     }
 };
 
@@ -125,6 +151,10 @@
     EXPECT_EQ(ScoreManager::targetReds, 1);
     // Together with the red count this shows that a single coin raised one counter by one.
     EXPECT_EQ(Caught(), 1);
+    // Only the box that was touched may tally the coin.
+    ExpectTally(*s.red, 1, 0);
+    ExpectTally(*s.yellow, 0, 0);
+    ExpectTally(*s.green, 0, 0);
     EXPECT_EQ(s.world.Resolve(coinId), nullptr) << "the coin is gone at the end of the frame";
     EXPECT_EQ(s.world.Resolve(rootId), nullptr);
     EXPECT_EQ(ClipName(&s.sound.Effect(2)), "s2c0");
@@ -135,6 +165,22 @@
     // box's own point along.
     EXPECT_NE(s.world.Resolve(s.red->collectingPoint.id()), nullptr)
         << "the collecting point stays";
+}
+
+TEST(CollectorBox, ABoxGoesOnTallyingCatchesPastTheTarget) {
+    CollectionSetup setup;
+    // One red coin meets the red target. The other targets stay at 5, so the level isn't done.
+    setup.levels = {TestLevel(1), TestLevel(1)};
+    CollectionScene s(setup);
+    for (int coins = 1; coins <= 3; ++coins) {
+        SCOPED_TRACE(coins);
+        s.PlaceCoin(*s.red, s.coinMats[kRedSlot]);
+        s.Tick(kPhysicsStep);
+        EXPECT_EQ(ScoreManager::targetReds, 1) << "the counter is clamped to the target";
+        // The box's own number is not clamped.
+        ExpectTally(*s.red, coins, 0);
+    }
+    EXPECT_FALSE(s.gm->gameIsOver);
 }
 
 TEST(CollectorBox, ACoinTouchingTwoBoxesAtOnceIsJudgedByOneOnly) {
@@ -161,6 +207,10 @@
     // Covers what the line above would let through: a count of 2 makes caught false, which
     // together with a game over would look like a single judgement.
     EXPECT_LE(ScoreManager::targetReds, 1);
+    // The boxes' own numbers must tell the same story: a catch by red or a miss by yellow, and
+    // nothing on the box that came second.
+    ExpectTally(*s.red, caught ? 1 : 0, 0);
+    ExpectTally(*s.yellow, 0, caught ? 0 : 1);
 }
 
 TEST(CollectorBox, AWrongColourStopsTheCarrierBeforeTheFailPageAndFailsTheRun) {
@@ -184,6 +234,29 @@
     EXPECT_EQ(s.world.Resolve(rootId), nullptr) << "the coin's parent is removed";
     EXPECT_EQ(s.world.Resolve(coinId), nullptr);
     EXPECT_EQ(ClipName(&s.sound.Effect(2)), "s2c1");
+    ExpectTally(*s.red, 0, 1);
+    // Yellow is the coin's own colour, but that box was never touched.
+    ExpectTally(*s.yellow, 0, 0);
+}
+
+TEST(CollectorBox, TheLastMissedCoinIsAvailableUntilTheEndOfItsFrame) {
+    CollectionScene s;
+    auto& watch = s.world.Create("MissWatch").Add<MissWatch>();
+    watch.box = s.red;
+    s.PlaceCoin(*s.red, s.coinMats[kRedSlot]);
+    s.Tick(kPhysicsStep);
+    EXPECT_EQ(watch.frames, 0) << "a right catch is not a missed coin";
+
+    SceneObject& coin = s.PlaceCoin(*s.red, s.coinMats[kYellowSlot]);
+    watch.coinRoot = coin.Parent();
+    s.Tick(kPhysicsStep);
+    EXPECT_EQ(watch.frames, 1) << "the coin must be there for the rest of its frame";
+    EXPECT_TRUE(watch.sawExpectedCoin);
+    EXPECT_EQ(s.red->LastMissed(), nullptr) << "removed with the end of the frame";
+    // A further frame would raise the count if the box still had a coin to show.
+    s.Tick();
+    EXPECT_EQ(watch.frames, 1);
+    ExpectTally(*s.red, 1, 1);
 }
 
 TEST(CollectorBox, AnObstaclePieceOfTheBoxColourIsSmashedAndRemovedAfterOneAndAHalfSeconds) {
@@ -287,6 +360,9 @@
     s.Tick(kPhysicsStep);
     EXPECT_FALSE(s.gm->gameIsOver);
     EXPECT_EQ(ScoreManager::targetYellows, 1);
+    // The counter goes by the coin's colour, the tally by the box that was touched.
+    ExpectTally(*s.red, 1, 0);
+    ExpectTally(*s.yellow, 0, 0);
     CoinBehaviour& newCoin = s.TrackCoin();
     const ObjectId newCoinId = newCoin.objectId();
     s.Tick();
